The `train-leaves` and `analyse` commands each carry their own copy of the rule that turns a failure while loading input files into a `CommandError`. The two copies can drift apart, so that the same bad file is reported differently by each command. State that rule in one place for both commands. Messages, exit codes and the order in which files are loaded must stay as they are.

`RunTrainLeaves` and `RunAnalyse` both load their files inside a try block that ends with the same handler: it catches `const std::exception&` and throws `CommandError{e.what()}`. The loading statements differ, but the handler is a policy of the command-line tool and has nothing to do with either command. If someone later adds context to the message or picks another exit code, both handlers have to be found and changed together, and nothing in the code enforces that.

I move the handler into a small function template, `LoadInputs`, in an unnamed namespace above `RunTrainLeaves`. It takes a callable, runs it, and translates a standard exception exactly as the two handlers do now. Each command passes its existing loading statements as a lambda that captures by reference. The statements themselves do not change, so the order of loading stays the same, and with it the error that wins when two files are bad. The comment on `RunTrainLeaves` no longer needs to explain the translation, because the helper's comment does.

I considered a helper that returns the loaded value. It would let `RunAnalyse` drop the `std::optional` around `table` and `dictionary`, but every later use of those two would have to change and each file would need its own call. A helper that loads a fixed set of files suits the code even less: `RunTrainLeaves` reads the dictionary before its optional policy table, while `RunAnalyse` reads the leave table before the dictionary. A common order would change which error is reported first. Wrapping only the handler removes the repeated rule without touching either sequence.

Take a dictionary file that is not a sound word graph. The `TScrabbleDictionary` constructor throws `EDictionaryError`, which derives from `std::runtime_error`. Today the local handler turns it into a `CommandError` with the same message and the default `exitCode` of 1; with `LoadInputs` the result is the same message and the same 1. When `--policy` is absent, `policy` stays empty under both forms and `training.policy` is not assigned. `CommandError` is a plain struct that does not derive from `std::exception`, so one thrown inside the lambda passes through the helper untouched, as it passes through the present handlers.

Lifetimes deserve a check, since the loading now happens inside a lambda. `policy` remains a local of `RunTrainLeaves`, declared before the call, so the pointer stored in `training.policy` stays valid for the run; the comment that mentions the try block has to speak of the loading step instead. In `RunAnalyse`, `config`, `table` and `dictionary` are likewise declared before the call and only filled by it. The dictionary in `RunTrainLeaves` is already local to the try block and becomes local to the lambda, which is the same scope in practice. A test should pin down that an unsound dictionary and a malformed leave file give each command a `CommandError` with the loader's own message and exit code 1.

@@ -23,8 +23,22 @@
 
 namespace mobrix::cli {
 
-// Reads the options and files, runs TrainLeaves and writes its records. Loading errors are
-// rethrown as CommandError, so they leave through the command's error path.
+namespace {
+
+// Runs `load`, which reads the input files of a command. A loading error is rethrown as
+// CommandError with the same message, so it leaves through the command's error path.
+template <typename Load>
+void LoadInputs(Load load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    throw CommandError{e.what()};
+  }
+}
+
+}  // namespace
+
+// Reads the options and files, runs TrainLeaves and writes its records.
 int RunTrainLeaves(int argc, char** argv) {
   const Options args(argc, argv,
                      {{"--dict"}, {"--config"}, {"--games"}, {"--out"}, {"--seed"}, {"--policy"}, {"--min-count"}},
@@ -36,17 +50,15 @@
   training.games = static_cast<int>(args.Number("--games", 1, 10000000, 1));
   training.seed = static_cast<std::uint32_t>(args.Number("--seed", 0, UINT32_MAX, 1));
   training.minCount = static_cast<std::uint32_t>(args.Number("--min-count", 1, 1000000, 3));
-  // The policy table lives here, outside the try block, because training.policy keeps only a
+  // The policy table lives here, outside the loading step, because training.policy keeps only a
   // pointer to it for the run.
   std::optional<LeaveTable> policy;
-  try {
+  LoadInputs([&] {
     training.config = ReadRuleSetFile(config, RuleSet::Initial());
     const TScrabbleDictionary dictionary{std::filesystem::path(dict)};
     training.graph = LoadSearchGraph(dictionary, SearchFormPath(dict));
     if (args.Has("--policy")) policy.emplace(LoadLeaveTable(args.Text("--policy")));
-  } catch (const std::exception& e) {
-    throw CommandError{e.what()};
-  }
+  });
   if (policy) training.policy = &*policy;
   const auto start = std::chrono::steady_clock::now();
   training.progress = [&](int done) {
@@ -144,13 +156,11 @@
   RuleSetFile config;
   std::optional<LeaveTable> table;
   std::optional<TScrabbleDictionary> dictionary;
-  try {
+  LoadInputs([&] {
     config = ReadRuleSetFile(o.config, RuleSet::Initial());
     table.emplace(LoadLeaveTable(o.leaves));
     dictionary.emplace(std::filesystem::path(o.dict));
-  } catch (const std::exception& e) {
-    throw CommandError{e.what()};
-  }
+  });
   const std::vector<std::string> lines = ReadBoardLines(o.board);
   const Board board = MakeBoard(lines, config, o.board);
   const int unseen = static_cast<int>(UnseenTiles(board, config.Rules, rack).size());
